A plane frame or wall plate project counts as held as soon as it has a single support or spring, whatever that one holds. A frame on rollers, or a column on one pin, passes the reader although it can slide or turn as a rigid body, so its equations have no unique solution. Such projects should be refused while they are read, with a message that says which way the system can move and what would hold it. Existing refusals keep their wording and precedence. Models that use mesh symmetry should be judged as they are today.

CheckWhole is the last gate before a frame or wall model leaves the reader. Its first condition fails only when both model.Restraints and model.Springs are empty. One entry in either vector satisfies it, regardless of the node and the freedom concerned. The second condition looks for anything that acts. Neither asks whether the supports can balance what acts, so a model that can move as a rigid body goes on to the analysis.

Take a column with nodes at (0, 0) and (0, 3), pinned at its foot with u and v held, and loaded sideways at its top. Under the present code Restraints has two entries, the nodal load is non-zero, and CheckWhole returns quietly. Yet the column can turn about its foot, and no restraint or spring resists that. The same happens to a beam held in v at (0, 0) and (6, 0) and nowhere in u, which can slide along x. In both cases the stiffness matrix is singular. What the user then gets depends on the solver: probably a failure that names no support, or displacements dominated by rounding.

A plane rigid motion has three parameters: a shift along x, a shift along y and a rotation. With the rotation that turns +y towards +x, the displacement u depends only on the shift along x and on the node's y, while v depends only on the shift along y and on the node's x. Holding theta stops the rotation directly. That gives a short and complete case distinction. If no node is held in u, the system slides along x; if none is held in v, it slides along y. If both are held, it can still turn exactly when theta is free everywhere, all u holds share one y and all v holds share one x. The centre of rotation is then that x and that y.

I could build a matrix with one row per hold and determine its rank. That would need scaling between lengths and rotations and a pivot threshold, and it would still have to be translated back into words for the user. The least and greatest coordinate of the holds carry the same information, and the pivot point for the message comes for free. Leaving it to the solver to detect a small pivot is worse still, because the reader is where a refusal can speak in terms of the project file.

Restraints and springs must count alike. A restraint names its freedom as 1, 2 or 3, and a NodeSpring has three stiffnesses, of which some may be 0. So a spring holds a freedom only where its stiffness is not 0. I rely on freedoms 1 and 2 being u and v, in the order in which the reader fills draft.Freedoms; that is how the model describes nodal values, but a test should confirm it. A prescribed non-zero displacement still holds its node, so Restraint.Value plays no part here.

Comparing coordinates needs a tolerance, because two supports meant to be at the same level may differ by rounding. The draft already carries Tolerance, within which coordinates are regarded as the same, and PlaceText with the draft's Scale writes a point in the project's own length unit. This is why CheckWhole should receive the whole draft instead of only its Model. Both callers have the draft at hand, so only their second argument changes.

Order matters for the messages. A project that has no supports at all should still hear that nothing holds it, and one without loads should still hear that nothing acts on it, even if its supports are insufficient as well. The new check therefore runs last, and any project that fails today keeps its present text. The only projects affected are those that pass both conditions now and can move as a whole.

Symmetry needs care. The model can stand for part of a system, and then its symmetry lines probably supply holds that are not in Restraints. Judging such a model by its listed supports alone could refuse a valid project. I return early unless Symmetry is Unsymmetric, so those projects get the same answer as before.

The check treats the system as one rigid body. It does not find a mechanism caused by hinges between members, nor a separate part that has no support of its own; both need the stiffness or the connectivity. What it does refuse is certain to be singular, apart from holds whose levels or columns differ by no more than the tolerance. Those are regarded as aligned, in keeping with how the project treats coordinates elsewhere.

Tests should pin down the pinned column, which now reports that the frame is free to turn about (0, 0), and the beam on two v supports, which reports that it is free to slide along x and asks for u. Adding u at (0, 0) to that beam has to make it pass, since its v holds span x from 0 to 6. Holding theta at the column's foot has to make the column pass too. A wall held in u and v at one node should be refused without any mention of theta, since its freedoms are only u and v. One case with springs in place of supports, and one symmetric wall that still passes, complete the set.

@@ -10,6 +10,9 @@
 #include "hosts/slab/supports.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace slab {
 
@@ -23,8 +26,78 @@
     draft.Model.Units = draft.Scale.Units;
 }
 
+/// Least and greatest coordinate of the nodes where a displacement is held.
+struct HeldSpan {
+    double Least = std::numeric_limits<double>::infinity();
+    double Greatest = -std::numeric_limits<double>::infinity();
+
+    void Take(double coordinate) {
+        Least = std::min(Least, coordinate);
+        Greatest = std::max(Greatest, coordinate);
+    }
+    bool Empty() const { return Least > Greatest; }
+    bool Within(double tolerance) const { return Greatest - Least <= tolerance; }
+};
+
+/// What restraints and springs do against the motions of a rigid body.
+struct RigidHold {
+    HeldSpan U;         ///< y of the nodes held in u
+    HeldSpan V;         ///< x of the nodes held in v
+    bool Theta = false; ///< the rotation is held at some node
+
+    void Take(const Point& place, int freedom) {
+        if (freedom == 1) {
+            U.Take(place.y);
+        } else if (freedom == 2) {
+            V.Take(place.x);
+        } else {
+            Theta = true;
+        }
+    }
+};
+
+RigidHold HoldOf(const Model& model) {
+    RigidHold hold;
+    for (const Restraint& restraint : model.Restraints) {
+        hold.Take(model.Nodes[static_cast<std::size_t>(restraint.Node - 1)], restraint.Freedom);
+    }
+    for (const NodeSpring& spring : model.Springs) {
+        for (std::size_t i = 0; i < spring.Stiffness.size(); ++i) {
+            if (spring.Stiffness[i] != 0) {
+                hold.Take(model.Nodes[static_cast<std::size_t>(spring.Node - 1)],
+                          static_cast<int>(i) + 1);
+            }
+        }
+    }
+    return hold;
+}
+
+/// Refuses a system that can slide or turn as a whole in spite of its supports and springs.
+void CheckHeld(const KeyTable& root, const ProjectDraft& draft, const char* system) {
+    // Lines of symmetry may hold the system as well, so its supports alone do not tell.
+    if (draft.Model.Symmetry != torlib::SymmetricCase::Unsymmetric) {
+        return;
+    }
+    const RigidHold hold = HoldOf(draft.Model);
+    const std::vector<std::string>& keys = draft.Freedoms.Keys;
+    const std::string free = "the " + std::string(system) + " is free to ";
+    if (hold.U.Empty()) {
+        root.Fail(free + "slide along x; hold " + keys[0] + " in [[supports]] or [[springs]]");
+    }
+    if (hold.V.Empty()) {
+        root.Fail(free + "slide along y; hold " + keys[1] + " in [[supports]] or [[springs]]");
+    }
+    // Holds of u at one y and of v at one x leave the rotation about that point.
+    if (!hold.Theta && hold.U.Within(draft.Tolerance) && hold.V.Within(draft.Tolerance)) {
+        root.Fail(free + "turn about " + PlaceText({hold.V.Least, hold.U.Least}, draft.Scale) +
+                  "; hold " + keys[0] + " at another y or " + keys[1] + " at another x" +
+                  (keys.size() > 2 ? " or " + keys[2] : ""));
+    }
+}
+
 /// `loaded` tells of loads beyond those of the nodes.
-void CheckWhole(const KeyTable& root, const Model& model, const char* system, bool loaded) {
+void CheckWhole(const KeyTable& root, const ProjectDraft& draft, const char* system, bool loaded) {
+    const Model& model = draft.Model;
     // A model with neither restraints nor springs fails before loads are considered.
     if (model.Restraints.empty() && model.Springs.empty()) {
         root.Fail("nothing holds the " + std::string(system) +
@@ -41,6 +114,7 @@
         root.Fail("nothing acts on the " + std::string(system) +
                   "; give it [loads], a unit_weight or a prescribed displacement");
     }
+    CheckHeld(root, draft, system);
 }
 
 bool IsLoaded(const Member& member) {
@@ -65,7 +139,7 @@
     ReadSupports(root, draft);
     ReadSprings(root, draft);
     ReadFrameLoads(root, draft, frame);
-    CheckWhole(root, draft.Model, "frame",
+    CheckWhole(root, draft, "frame",
                std::any_of(frame.Members.begin(), frame.Members.end(), IsLoaded));
     // The model is copied into Base only after every reader has finished filling draft.Model.
     frame.Base = draft.Model;
@@ -88,7 +162,7 @@
     ReadSprings(root, draft);
     ReadWallLoads(root, draft);
     // A wall passes false because its own weight and edge loads are already stored as nodal loads.
-    CheckWhole(root, draft.Model, "wall", false);
+    CheckWhole(root, draft, "wall", false);
     return draft.Model;
 }
 
